Every test of the walking figure builds it with the default field values. A controller that ignored its own `walkSpeed`, `runSpeed`, `radius`, `height`, `stepOffset` or `gravity` could therefore pass them all. Scenes tune these fields, so their effect needs to be pinned down.

Please cover figures with changed values: walking and running speed, distance kept from a wall, clearance under a beam, steps refused or walked down, the rate of a fall, and which trigger volumes report the figure. The values must be in place before the figure starts. Existing checks on the default figure must stay as strict.

The helper `Figure` creates the object, adds a `FirstPersonController`, and calls `Step()` before it returns. It takes a position and a yaw and nothing else. Every figure it returns has therefore already started with the default field values, and the parameterised suites have no way to ask for a different one.

That leaves a real gap. The stride cases expect 1.6 m in a second walking and 3.0 m running, and the falling test has 9.81 written into its formula. These numbers match the controller's defaults, so a constant inside the controller would satisfy them as well as the fields do. The fields are public and meant to be tuned, so the tests should show that changing one changes the behaviour it is documented to control.

Setting a field on the pointer that `Figure` returns is not enough in general. On its first Start the controller gives the object a box of the capsule's size when the object has no collider. A radius or height changed after that point would probably leave the box at the default size. The values have to be written after `AddComponent` and before `Step()`, which only the helper can do.

I considered a settings struct with one member per field. It would have to repeat the controller's defaults in the test, and the two copies could drift apart. I prefer an optional function that receives the controller and changes what it wants. A plain function pointer called `Tune` is sufficient because no case needs captured state, and a null pointer means the defaults. It also needs no further include.

The tunings become small named functions such as `Tall`, `Wide` and `LowStepping`. Several suites share them, and a case row then reads as a description of the figure. In the existing case structs the new member comes last with a null default, so the rows already there keep their meaning and their numbers.

For speed, take a figure at `kOnFloor` with the stick fully forward for 50 steps. `Figure` can only build the default today, so the result is 1.6 m along z. With `Brisk`, which sets `walkSpeed` to 2.5 and `runSpeed` to 4.5, the expected distance is 2.5 m walking and 4.5 m with Shift held. The tolerance stays at 1e-3, because the distance is simply speed times one second.

For the radius, the wall's near face is at z = 2 and the existing case expects the default figure to end at z = 1.68. That is the 0.3 m radius plus a small allowance, within a tolerance of 0.05. `Wide` doubles the radius to 0.6, so its centre should end 0.3 m earlier, at 1.38. The comment above the walls gives 0.3 m as the figure's radius, so it should now say that this is the default.

The step limit works in both directions. For the way down, I use a platform with the same edge at z = 2 as the existing one, but only 0.2 m high. The default figure may step down that far, while a figure with a `stepOffset` of 0.1 must not. Since the edge and the footprint match the existing platform case, the expected stopping point is again z = 2.2, with the centre at y = 1.1.

For the way up, the same `LowStepping` figure meets `kLowKerb`, which the default figure climbs. Here I do not want to state an exact stopping point. The figure may be held by a horizontal ray or by the footprint rays that look for a floor, and those two need not stop it at the same distance. The contract is that it stays on the lower floor in front of the kerb. The check is therefore that z lies between 1.5 and 2.0, with the height unchanged.

The height gets the same treatment with a lintel whose underside is at 2.0 m and whose top is at 2.2 m. A default figure is 1.8 m tall, so it walks underneath and covers 4.8 m in 150 steps. A 2.4 m figure has its head above the top of the lintel, so rays down from the head would meet the lintel instead of the floor, and the figure must stop. I put the pass and stop outcomes in one small suite, because they differ only in which end position is accepted.

A larger `stepOffset` also deserves a case, and I choose the descent. With 0.5, the figure should walk down from a 0.4 m kerb, which is deeper than the default allows. I check that it is beyond z = 2.5 and standing at y = 0.9, not that it is at exactly 3.2. Near the kerb's side the controller may move the figure out to its radius, which would shift the final z a little. Climbing a 0.4 m kerb depends on where the knee rays sit, which would still have to be checked, so I do not assert it.

The falling test becomes parameterised over gravity. With 9.81, half a second of free fall from y = 3.9 gives about 2.67, exactly as the present formula does. With 1.62 it gives about 3.70, so a controller that ignored the field would miss by roughly a metre against a tolerance of 0.1. The full drop is 3 m and takes about 1.92 seconds at the lower gravity, so the wait for the landing has to depend on the case. It stays at 50 steps for the default and becomes 100 for the light figure.

Trigger volumes show whether the box given at Start has the tuned size. One volume begins at x = 0.45, beside the path: a default figure reaches only x = 0.3 and must not be reported, while `Wide` reaches 0.6 and must be. Another volume begins at y = 2.0, above the default head at 1.8 and below the `Tall` head at 2.4. Both are centred at z = 1.5, so a walk of 3.2 m carries even the wide figure completely through, and the enter and exit counts must both match. The untouched cases matter as much as the touched ones, because an oversized box would otherwise go unnoticed.

The existing rows keep their expected values and tolerances, and the falling test keeps all of its assertions for the default gravity. The new expectations come from the field documentation or from geometry the current cases already establish. Where the documented behaviour leaves the exact position open, the checks use a range. The comment beside `kOnFloor` should also say that 0.9 m applies to the default height, because a tall figure stands with its centre higher.

@@ -14,21 +14,52 @@
 
 namespace {
 
-// A 40 m square floor with its top at y = 0; a standing figure's centre is 0.9 m above it.
+// A 40 m square floor with its top at y = 0; the centre of a standing figure of the default height is
+// 0.9 m above it.
 const Vector3 kOnFloor{0.0f, 0.9f, 0.0f};
+
+// Changes a figure's fields before it starts; null leaves the defaults.
+using Tune = void (*)(FirstPersonController&);
+
+void Brisk(FirstPersonController& figure) {
+    figure.walkSpeed = 2.5f;
+    figure.runSpeed = 4.5f;
+}
+
+void Tall(FirstPersonController& figure) {
+    figure.height = 2.4f;
+}
+
+void Wide(FirstPersonController& figure) {
+    figure.radius = 0.6f;
+}
+
+void LowStepping(FirstPersonController& figure) {
+    figure.stepOffset = 0.1f;
+}
+
+void HighStepping(FirstPersonController& figure) {
+    figure.stepOffset = 0.5f;
+}
+
+void MoonWeight(FirstPersonController& figure) {
+    figure.gravity = 1.62f;
+}
 
 class WalkTest : public PhysicsTest {
 protected:
     WalkTest() { Box("Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f}); }
 
-    // The figure with its camera at eye height, started.
-    FirstPersonController* Figure(const Vector3& position, float yaw = 0.0f) {
+    // The figure with its camera at eye height, tuned and then started: its first Start already
+    // reads the fields.
+    FirstPersonController* Figure(const Vector3& position, float yaw = 0.0f, Tune tune = nullptr) {
         GameObject* figure = GameObject::Create("Player");
         figure->transform()->SetPositionAndRotation(position, Math::Euler(0.0f, yaw, 0.0f));
         GameObject* eye = GameObject::Create("Camera", figure->transform());
         eye->transform()->SetLocalPosition({0.0f, 0.7f, 0.0f});
         eye->AddComponent<Camera>();
         auto* walker = figure->AddComponent<FirstPersonController>();
+        if (tune) tune(*walker);
         Step();
         return walker;
     }
@@ -49,6 +80,7 @@
     float horizontal, vertical;
     bool run;
     Vector3 moved;  // in one second
+    Tune tune = nullptr;
 };
 
 void PrintTo(const StrideCase& c, std::ostream* os) {
@@ -59,7 +91,7 @@
 
 TEST_P(StrideTest, WalksAlongItsHeadingOnTheFloor) {
     const StrideCase& c = GetParam();
-    FirstPersonController* walker = Figure(kOnFloor, c.yaw);
+    FirstPersonController* walker = Figure(kOnFloor, c.yaw, c.tune);
     input.SetKey(KeyCode::LeftShift, c.run);
     Hold(c.horizontal, c.vertical);
     Step(50);
@@ -75,7 +107,9 @@
                       // Pushed into a corner the stick is no faster.
                       StrideCase{"Diagonal", 0.0f, 1.0f, 1.0f, false, {1.1314f, 0.0f, 1.1314f}},
                       StrideCase{"HalfStick", 0.0f, 0.0f, 0.5f, false, {0.0f, 0.0f, 0.8f}},
-                      StrideCase{"TurnedRight", 90.0f, 0.0f, 1.0f, false, {1.6f, 0.0f, 0.0f}}),
+                      StrideCase{"TurnedRight", 90.0f, 0.0f, 1.0f, false, {1.6f, 0.0f, 0.0f}},
+                      StrideCase{"BriskWalk", 0.0f, 0.0f, 1.0f, false, {0.0f, 0.0f, 2.5f}, Brisk},
+                      StrideCase{"BriskRun", 0.0f, 0.0f, 1.0f, true, {0.0f, 0.0f, 4.5f}, Brisk}),
     [](const ::testing::TestParamInfo<StrideCase>& info) { return info.param.name; });
 
 // A box in the walking figure's way.
@@ -83,7 +117,10 @@
     Vector3 centre, size;
 };
 
-// Walls face the figure at z = 2; it keeps its radius (0.3 m) off them.
+// Ends at z = 2 over the floor 0.2 m below.
+const Obstacle kLowPlatform{{0.0f, 0.1f, -4.0f}, {10.0f, 0.2f, 12.0f}};
+// Walls face the figure at z = 2; it keeps its radius (0.3 m by default) off them.
+const Obstacle kLintel{{0.0f, 2.1f, 2.1f}, {10.0f, 0.2f, 0.2f}};  // over the default height (1.8 m)
 const Obstacle kWall{{0.0f, 1.0f, 2.1f}, {10.0f, 2.0f, 0.2f}};
 const Obstacle kBeam{{0.0f, 1.55f, 2.1f}, {10.0f, 0.3f, 0.2f}};
 const Obstacle kHighKerb{{0.0f, 0.2f, 2.5f}, {10.0f, 0.4f, 1.0f}};  // a little over stepOffset (0.3 m)
@@ -100,6 +137,7 @@
     Vector2 stick;
     int steps;
     Vector3 end;
+    Tune tune = nullptr;
 };
 
 void PrintTo(const ObstacleCase& c, std::ostream* os) {
@@ -111,7 +149,7 @@
 TEST_P(ObstacleTest, EndsWhereTheObstacleLetsIt) {
     const ObstacleCase& c = GetParam();
     Box("Obstacle", c.obstacle.centre, c.obstacle.size);
-    FirstPersonController* walker = Figure(c.start);
+    FirstPersonController* walker = Figure(c.start, 0.0f, c.tune);
     Hold(c.stick.x, c.stick.y);
     Step(c.steps);
     ExpectNear(At(walker), c.end, 0.05f);
@@ -126,8 +164,67 @@
         ObstacleCase{"KerbTooHigh", kHighKerb, kOnFloor, {0.0f, 1.0f}, 150, {0.0f, 0.9f, 1.68f}},
         ObstacleCase{"StepsUpALowKerb", kLowKerb, kOnFloor, {0.0f, 1.0f}, 100, {0.0f, 1.1f, 3.2f}},
         // Stops with the back of its footprint still on the platform.
-        ObstacleCase{"StopsAtAPlatformEdge", kPlatform, kOnPlatform, {0.0f, 1.0f}, 150, {0.0f, 2.0f, 2.2f}}),
+        ObstacleCase{"StopsAtAPlatformEdge", kPlatform, kOnPlatform, {0.0f, 1.0f}, 150, {0.0f, 2.0f, 2.2f}},
+        ObstacleCase{"WideAtAWall", kWall, kOnFloor, {0.0f, 1.0f}, 150, {0.0f, 0.9f, 1.38f}, Wide},
+        ObstacleCase{"LowSteppingAtALowEdge",
+                     kLowPlatform,
+                     {0.0f, 1.1f, 0.0f},
+                     {0.0f, 1.0f},
+                     150,
+                     {0.0f, 1.1f, 2.2f},
+                     LowStepping}),
     [](const ::testing::TestParamInfo<ObstacleCase>& info) { return info.param.name; });
+
+// An obstacle that stops one build of figure and not another.
+struct PassageCase {
+    std::string name;
+    Obstacle obstacle;
+    float standing_y;  // the figure's centre on the floor
+    bool passes;
+    Tune tune = nullptr;
+};
+
+void PrintTo(const PassageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PassageTest : public WalkTest, public ::testing::WithParamInterface<PassageCase> {};
+
+TEST_P(PassageTest, PassesOnlyWhereItsBuildFits) {
+    const PassageCase& c = GetParam();
+    Box("Obstacle", c.obstacle.centre, c.obstacle.size);
+    FirstPersonController* walker = Figure({0.0f, c.standing_y, 0.0f}, 0.0f, c.tune);
+    Hold(0.0f, 1.0f);
+    Step(150);
+    const Vector3 end = At(walker);
+    EXPECT_NEAR(end.y, c.standing_y, 0.05f);
+    if (c.passes) {
+        EXPECT_NEAR(end.z, 4.8f, 0.05f);
+    } else {
+        // In front of the obstacle; which ray holds the figure there is its own affair.
+        EXPECT_GT(end.z, 1.5f);
+        EXPECT_LT(end.z, 2.0f);
+    }
+    EXPECT_TRUE(walker->isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, PassageTest,
+    ::testing::Values(PassageCase{"DefaultUnderALintel", kLintel, 0.9f, true},
+                      PassageCase{"TallAtALintel", kLintel, 1.2f, false, Tall},
+                      PassageCase{"LowSteppingAtALowKerb", kLowKerb, 0.9f, false, LowStepping}),
+    [](const ::testing::TestParamInfo<PassageCase>& info) { return info.param.name; });
+
+// The kerb is deeper than the default stepOffset and within this figure's.
+TEST_F(WalkTest, HighSteppingFigureWalksDownAHighKerb) {
+    Box("Kerb", {0.0f, 0.2f, -4.0f}, {10.0f, 0.4f, 12.0f});
+    FirstPersonController* walker = Figure({0.0f, 1.3f, 0.0f}, 0.0f, HighStepping);
+    Hold(0.0f, 1.0f);
+    Step(100);
+    EXPECT_NEAR(At(walker).y, 0.9f, 1e-3f);
+    EXPECT_GT(At(walker).z, 2.5f);
+    EXPECT_TRUE(walker->isGrounded());
+}
 
 struct LandingCase {
     std::string name;
@@ -154,19 +251,38 @@
                                            LandingCase{"AlreadyStanding", 0.9f}),
                          [](const ::testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
 
-TEST_F(WalkTest, FallsUnderGravityWhenItsFloorGoesAway) {
+struct FallCase {
+    std::string name;
+    float gravity;
+    int landing_steps;  // enough to reach the floor after the first half second
+    Tune tune = nullptr;
+};
+
+void PrintTo(const FallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FallTest : public WalkTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(FallTest, FallsUnderGravityWhenItsFloorGoesAway) {
+    const FallCase& c = GetParam();
     BoxCollider* upper = Box("Upper", {0.0f, 2.5f, 0.0f}, {4.0f, 1.0f, 4.0f});
-    FirstPersonController* walker = Figure({0.0f, 3.9f, 0.0f});
+    FirstPersonController* walker = Figure({0.0f, 3.9f, 0.0f}, 0.0f, c.tune);
     Step(10);
     ExpectNear(At(walker), {0.0f, 3.9f, 0.0f});
     upper->SetEnabled(false);
     Step(25);
     // Half a second of free fall is g t^2 / 2, give or take the steps.
     EXPECT_FALSE(walker->isGrounded());
-    EXPECT_NEAR(At(walker).y, 3.9f - 0.5f * 9.81f * 0.25f, 0.1f);
-    Step(50);
+    EXPECT_NEAR(At(walker).y, 3.9f - 0.5f * c.gravity * 0.25f, 0.1f);
+    Step(c.landing_steps);
     ExpectNear(At(walker), kOnFloor);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gravities, FallTest,
+                         ::testing::Values(FallCase{"Default", 9.81f, 50},
+                                           FallCase{"MoonWeight", 1.62f, 100, MoonWeight}),
+                         [](const ::testing::TestParamInfo<FallCase>& info) { return info.param.name; });
 
 // Airborne, nothing keeps a figure from walking off a platform: a step down must not lift it off its
 // feet even for a moment.
@@ -215,6 +331,44 @@
     EXPECT_EQ(reports->exited, 1);
 }
 
+// Volumes beside and above the path: only a figure built large enough touches them.
+const Obstacle kBesidePath{{0.95f, 1.0f, 1.5f}, {1.0f, 2.0f, 0.5f}};  // from x = 0.45
+const Obstacle kOverPath{{0.0f, 2.5f, 1.5f}, {4.0f, 1.0f, 0.5f}};     // from y = 2
+
+struct TouchCase {
+    std::string name;
+    Obstacle volume;
+    float standing_y;
+    int reports;
+    Tune tune = nullptr;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TouchTest : public WalkTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(TouchTest, VolumesReportAFigureOfItsOwnSize) {
+    const TouchCase& c = GetParam();
+    BoxCollider* area = Box("Area", c.volume.centre, c.volume.size);
+    area->isTrigger = true;
+    auto* reports = area->gameObject()->AddComponent<TriggerLog>();
+    FirstPersonController* walker = Figure({0.0f, c.standing_y, 0.0f}, 0.0f, c.tune);
+    Hold(0.0f, 1.0f);
+    Step(100);
+    ExpectNear(At(walker), {0.0f, c.standing_y, 3.2f}, 1e-3f);
+    EXPECT_EQ(reports->entered, c.reports);
+    EXPECT_EQ(reports->exited, c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TouchTest,
+                         ::testing::Values(TouchCase{"DefaultBeside", kBesidePath, 0.9f, 0},
+                                           TouchCase{"WideBeside", kBesidePath, 0.9f, 1, Wide},
+                                           TouchCase{"DefaultBelow", kOverPath, 0.9f, 0},
+                                           TouchCase{"TallBelow", kOverPath, 1.2f, 1, Tall}),
+                         [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
+
 TEST_F(WalkTest, MouseTurnsTheFigureAndPitchesItsCamera) {
     FirstPersonController* walker = Figure(kOnFloor);
     input.MoveMouse({0.0f, 0.0f}, {450.0f, 100.0f});  // 45 units right and 10 up
